The field log tests exercise the log's helper functions mostly through parsing. The sample rate, the two unit checks and the quaternion length check are never called directly, although a recorder or a replay can call them on a log held in memory. Nor does any test take a scene's field, gravity and attitude together through a written log and back, so a mismatch between the sensor columns and the reference would go unnoticed. Please cover these, including rows written without the optional columns and the temperature a scene instant records. Existing checks must stay.

The header promises more than parsing. It declares `field_log_rate_hz`, `field_log_units_problem`, `field_log_units_warning` and `reference_problem` as functions that take a log or a quaternion directly. It also describes `row_of` as the inverse of `truth_of`. The tests reach most of this only through `parse_field_log`, so a fault in a direct call could hide behind a parser that happens to give the right text.

The round trip in the random-log test shows the gap. After `ASSERT_TRUE(p.ok)` it compares `p.log == log`, which proves that the data survives. It says nothing about what the log's own functions make of that data. The log is already there, so I can ask for an empty warning, no units problem and the right rate at no extra setup cost.

The rate needs a careful expectation. `random_log` advances its clock by 20000, 20001 and 20002 us in turn, so the median step is 20001 us and the rate is about 49.9975 Hz. A neighbouring step would move the rate by about 0.0025 Hz. I use a tolerance of 1e-3, which tells the three steps apart and still leaves room for rounding if the implementation converts these large times to seconds first.

That log cannot distinguish a median from a mean, because its steps are nearly equal. A separate test therefore uses eleven rows with a pause of one minute in the middle. With a step of 20000 us, nine of the ten intervals are 20000 us and one is 60.02 s. The median gives 50 Hz, whereas the row count over the whole span would give about 0.18 Hz. I leave out logs with fewer than two rows, because the header does not say what their rate is.

In the table of parsed texts, the loop compares the warning with a fragment of its expected text. The header says that `ParsedFieldLog::warning` is what `field_log_units_warning` returns, so I add that equality, and I also require that an accepted log has no units problem. The gauss case makes the equality meaningful, since there the warning is not empty.

The units functions also deserve logs that never were text. I build five rows, of which the first and last are outliers with an acceleration of 30 m/s^2 and a field of 500 uT. For a log in g the acceleration lengths are 30, 1, 1, 1 and 30, so the median is 1.00 and the problem must say so. A mean would be 12.6, which lies inside the accepted range and would let the log through. The same outliers test the field's median in the gauss case.

One of those logs is wrong in both respects: its accelerations are in g and its field is in gauss. The parser refuses such a log, so the warning can be seen only through the direct call. This test also checks that `parse_field_log` accepts the written text exactly when the units function finds no problem. I do not compare the full error strings there, because the parser puts a line number in front and the precise composition is its own affair.

`reference_problem` takes a name for its message, and a direct test can check that the message begins with that name. I take one quaternion of length about 1.0105 and one of about 0.9894, just beyond the 0.01 tolerance on either side. I add the all-zero quaternion, which has no direction at all. Its length is 0, so it must be refused too, but for it I check only the wording before the number. Two quaternions within the tolerance, one with a negative `w`, must give an empty string.

The attitude test scales each quaternion by 1.0 and 1.009, so it covers rounding that makes the length too long but none that makes it too short. I add 0.991, which is just as far from 1 on the other side. Every scaled quaternion should also pass `reference_problem`, since the test treats these lengths as ordinary logger rounding.

The instant test checks that `truth_of` carries 31.5 degrees into the scene, but it never looks at `back.temperature_C`. A `row_of` that forgot the temperature would leave the default of 25 there and the test would still pass. One more `EXPECT_EQ` against 31.5 closes that hole.

The larger need is a test in which the columns must agree with one another. Today the field and gravity are checked with hand-picked vectors, and the attitude is checked separately through angles and matrices. A new helper, `resting_scene`, turns a field of 48 uT dipping 60 degrees and the pull of gravity into the phone's axes for a given pose. The test then records 200 random poses, writes and parses the log, takes the hard iron off and turns both vectors back with the logged reference. Every pose must give the same world vectors: field (0, 24, -41.57) and gravity (0, 0, -1).

Two poses show what that means. With the phone face up and its top edge north, a hard iron of (18, -12, 9) makes the logged field (18, 12, -32.57), and the acceleration is +9.80665 on z. With the phone turned to heading 90, the Earth's field is (-24, 0, -41.57) in phone axes. The right reference turns this back to 24 uT north, while an inverted one would give 24 uT south. The first pose alone would miss that error, which is why I use random poses.

I considered driving this from a `Scenario` instead. That would bring scripted motion, noise and a changing hard iron into a test about the log, and the expected world vectors would then hold only loosely. A resting phone has an exact answer that needs only a few functions from the frames header. The strength stays above the 10 uT floor in every pose, because 48 uT with a hard iron of about 23 uT cannot fall below about 24 uT, so the log must also parse without a warning.

Last, a recorder may leave out the optional columns although its rows have values in them. For the four combinations I write one scene row at 31.5 degrees with a tilted attitude and compare what comes back. A column that is present returns its value exactly, and a missing one returns the default, 25 degrees or the quaternion (0, 0, 0, 1). All of this stays in the tests, so nothing the program does changes.

@@ -45,6 +45,18 @@
     return o.str();
 }
 
+// A phone at rest in a pose (its heading magnetic), in a field of 48 uT dipping 60 degrees.
+Truth resting_scene(const Pose &pose, const Vec3 &hard_iron_uT, double temperature_C) {
+    Truth t;
+    t.attitude = attitude_matrix(pose);
+    t.earth_uT = to_phone(t.attitude, earth_field_uT(48, 60));
+    t.field_uT = t.earth_uT;
+    t.hard_iron_uT = hard_iron_uT;
+    t.gravity_g = to_phone(t.attitude, {0, 0, -1});
+    t.temperature_C = temperature_C;
+    return t;
+}
+
 ParsedFieldLog parse(const std::string &text) {
     std::istringstream in(text);
     return parse_field_log(in);
@@ -62,6 +74,10 @@
                         text.insert(at, "\r");
                 const ParsedFieldLog p = parse(text);
                 ASSERT_TRUE(p.ok) << p.error;
+                EXPECT_EQ(p.warning, "");
+                EXPECT_EQ(field_log_units_problem(p.log), "");
+                // The steps are 20000, 20001 and 20002 us in turn.
+                EXPECT_NEAR(field_log_rate_hz(p.log), 1e6 / 20001, 1e-3);
                 EXPECT_TRUE(p.log == log)
                     << "temperature " << temperature << ", reference " << reference << (crlf ? ", \\r\\n" : "");
             }
@@ -154,6 +170,8 @@
         EXPECT_EQ(p.log.rows.back(), c.last);
         EXPECT_EQ(p.warning.empty(), *c.warning_part == '\0') << p.warning;
         EXPECT_NE(p.warning.find(c.warning_part), std::string::npos) << "got '" << p.warning << "'";
+        EXPECT_EQ(p.warning, field_log_units_warning(p.log));
+        EXPECT_EQ(field_log_units_problem(p.log), "");
     }
 }
 
@@ -186,6 +204,7 @@
             EXPECT_DOUBLE_EQ(back.accel_mps2[k], r.accel_mps2[k]);
         }
         EXPECT_EQ(t.temperature_C, 31.5);
+        EXPECT_EQ(back.temperature_C, 31.5);
         EXPECT_EQ(back.time_us, r.time_us);
     }
 }
@@ -208,9 +227,10 @@
     };
     // A logger's rounding leaves a quaternion's length off 1; its rotation is the same.
     for (const auto &c : cases)
-        for (const double length : {1.0, 1.009}) {
+        for (const double length : {1.0, 1.009, 0.991}) {
             FieldLogRow r;
             for (size_t k = 0; k < 4; ++k) r.reference[k] = c.q[k] * length;
+            EXPECT_EQ(reference_problem(r.reference, c.name), "");
             const TrueAngles t = true_angles(attitude_of(r.reference), HeadingAxis::kY);
             if (!std::isnan(c.top_heading)) {
                 EXPECT_NEAR(heading_difference(t.y_heading, c.top_heading), 0, 1e-9) << c.name;
@@ -233,5 +253,100 @@
     }
 }
 
+// The columns of a recorded scene agree with each other: with the hard iron taken off,
+// the logged reference turns every pose's field and gravity into the same world vectors.
+TEST(FieldLog, ARecordedSceneReadsBackInOneWorld) {
+    const Vec3 hard_iron{18, -12, 9}, world_field{0, 24, -48 * std::sqrt(0.75)}, world_gravity{0, 0, -1};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> angle(-180, 180);
+    FieldLog log;
+    log.columns = {true, true};
+    for (int i = 0; i < 200; ++i)
+        log.rows.push_back(row_of(int64_t{20000} * i, resting_scene({angle(rng), angle(rng) / 2, angle(rng)},
+                                                                    hard_iron, 20 + 0.05 * i)));
+    const ParsedFieldLog p = parse(text_of(log));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.warning, "");
+    ASSERT_EQ(p.log.rows.size(), log.rows.size());
+    for (int i = 0; i < 200; ++i) {
+        const FieldLogRow &r = p.log.rows[i];
+        const Truth t = truth_of(r);
+        const Mat3 attitude = attitude_of(r.reference);
+        Vec3 ambient = t.field_uT;
+        for (size_t k = 0; k < 3; ++k) ambient[k] -= hard_iron[k];
+        const Vec3 field = to_world(attitude, ambient), gravity = to_world(attitude, t.gravity_g);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(field[k], world_field[k], 1e-9) << "pose " << i << ", axis " << k;
+            ASSERT_NEAR(gravity[k], world_gravity[k], 1e-9) << "pose " << i << ", axis " << k;
+        }
+        EXPECT_EQ(t.temperature_C, 20 + 0.05 * i) << "pose " << i;
+    }
+}
+
+// A row may hold more than its log has columns for: what is left out reads as the default.
+TEST(FieldLog, AColumnLeftOutReadsBackAsItsDefault) {
+    const FieldLogRow row = row_of(0, resting_scene({30, -20, 10}, {18, -12, 9}, 31.5));
+    for (bool temperature : {false, true})
+        for (bool reference : {false, true}) {
+            const FieldLogColumns columns{temperature, reference};
+            const ParsedFieldLog p = parse(text_of({columns, {row}}));
+            ASSERT_TRUE(p.ok) << p.error;
+            FieldLogRow expected = row;
+            if (!temperature) expected.temperature_C = kFieldLogTemperatureC;
+            if (!reference) expected.reference = {0, 0, 0, 1};
+            EXPECT_TRUE(p.log.columns == columns);
+            EXPECT_EQ(p.log.rows.back(), expected) << "temperature " << temperature << ", reference " << reference;
+        }
+}
+
+// A pause in the middle of a log does not change its rate.
+TEST(FieldLog, TheRateIsTheMedianSteps) {
+    for (const int64_t step_us : {5000, 20000}) {
+        FieldLog log;
+        for (int i = 0; i < 11; ++i) {
+            FieldLogRow r;
+            r.time_us = step_us * i + (i > 5 ? 60'000'000 : 0);
+            log.rows.push_back(r);
+        }
+        EXPECT_NEAR(field_log_rate_hz(log), 1e6 / step_us, 1e-6) << "step " << step_us;
+    }
+}
+
+// The units are judged by medians: two samples of five far off do not sway them.
+TEST(FieldLog, UnitsAreJudgedOnALogInMemory) {
+    const struct {
+        const char *name;
+        Vec3 mag_uT, accel_mps2;
+        const char *problem_part, *warning_part;
+    } cases[] = {
+        {"as a phone reads them", {20, 0, -40}, {0, 0, 9.81}, "", ""},
+        {"accelerations in g", {20, 0, -40}, {0, 0, 1}, "median length is 1.00 m/s^2", ""},
+        {"a field in gauss", {0.2, 0, -0.4}, {0, 0, 9.81}, "", "median strength is 0.45 uT"},
+        {"both", {0.2, 0, -0.4}, {0, 0, 1}, "median length is 1.00 m/s^2", "median strength is 0.45 uT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldLog log;
+        for (int i = 0; i < 5; ++i) log.rows.push_back({i, c.mag_uT, c.accel_mps2});
+        log.rows.front().mag_uT = log.rows.back().mag_uT = {0, 0, 500};
+        log.rows.front().accel_mps2 = log.rows.back().accel_mps2 = {0, 0, 30};
+        const std::string problem = field_log_units_problem(log), warning = field_log_units_warning(log);
+        EXPECT_EQ(problem.empty(), *c.problem_part == '\0') << problem;
+        EXPECT_NE(problem.find(c.problem_part), std::string::npos) << "got '" << problem << "'";
+        EXPECT_EQ(warning.empty(), *c.warning_part == '\0') << warning;
+        EXPECT_NE(warning.find(c.warning_part), std::string::npos) << "got '" << warning << "'";
+        EXPECT_EQ(parse(text_of(log)).ok, problem.empty());
+    }
+}
+
+TEST(FieldLog, AReferenceOffUnitLengthIsNamedWithItsLength) {
+    EXPECT_EQ(reference_problem({0, 0, 0, -1.009}, "the pose"), "");
+    EXPECT_EQ(reference_problem({0, 0.991, 0, 0}, "the pose"), "");
+    const std::string start = "the pose is not a unit quaternion: its length is ";
+    EXPECT_EQ(reference_problem({0.6, 0, 0, 0.8131}, "the pose").find(start + "1.0105"), 0u);
+    EXPECT_EQ(reference_problem({0, 0.5, 0.5, 0.6921}, "the pose").find(start + "0.9894"), 0u);
+    EXPECT_EQ(reference_problem({0, 0, 0, 0}, "the pose").find(start), 0u);
+}
+
 }  // namespace
 }  // namespace vphone::scene
